In the revision list tests, several checks that read a list back from the drawing spell out the same steps at each site. They collect rows into a selection set, compare block names and free the set. They read rows one by one to compare the first text, or open a reference to read its revision data as groups. This buries what each test expects. Those checks should state the expected blocks, texts or groups directly, and no check may be lost. The data set test should also confirm that writing into the second row leaves the first row's text alone.

The tests read a list back from the drawing in three ways, and each way is written out in full wherever it is used. The first collects the rows with collectRows, passes the selection set to blockNames and then calls mvl_ssfree. The second reads a row with getItem into a local KvNvRevItemImp and compares getText1. The third opens a block reference, takes its "MAVREN_MVLREV_15" data and runs it through kvnv_rev_read_groups. In all three the expectation is one short value surrounded by mechanical steps.

The selection set sequence is the clearest case. It appears twice in the test that checks handle order and twice in the one that checks lists by title frame, and each time three statements say one thing. The caller also has to remember that the set is its own to free once collectRows answers 1. blockNames takes a set that somebody else made, so it leaves both the collecting and the freeing with the tests.

I therefore want the helper to take the list instead of the set. collectedBlocks calls collectRows, walks the set, frees it and returns the names. The header of the list class says that the set is already freed for any result other than 1, so the helper must return early in that case without calling mvl_ssfree. Keeping blockNames beside it would leave a function with a single caller, so I turn blockNames into the new helper.

A helper that returns a vector cannot use ASSERT_EQ, because the fatal assertions return from a void function. Inside collectedBlocks I use EXPECT_EQ on the result and then return the empty vector. Suppose collectRows answers -3. Today the ASSERT_EQ reports -3 against 1 and ends the test. With the helper the same mismatch is recorded, and the comparison with "rev0", "rev1", "rev1" then fails at the call site too, because the names are empty. The test still fails, but it carries on to its later checks. That is harmless here, since nothing after the call uses the set that was collected.

For the good case nothing changes in what is compared. A list with a header and two rows gives "rev0", "rev1", "rev1" with the header and "rev1", "rev1" without it, both before and after. The header references still have to reach the test that counts them, so the helper passes an optional headers pointer through to collectRows. Its default of null matches what the other calls pass today.

For the texts I considered a helper that reads one row by index, but it would keep one line per row and say nothing about the others. rowTexts reads rows 0 to count() - 1 and returns all their first texts, so one comparison covers the number of rows, their order and their content. After the rebuild the expectation becomes the pair "first", "second". I leave the separate count check there as it is, because it gives a more direct message when the number is wrong.

rowTexts makes a fresh KvNvRevItemImp for each index. The rebuild test currently reads both rows into the same variable, which is fine as long as getItem fills it, but a fresh one rules out seeing the previous row's text by accident. A failed getItem is recorded together with its index, and whatever text that row then holds goes into the vector, so the positions of the later rows do not shift.

The data set test gains a little from this form. Today it writes "changed" through setItemData(1, data) and reads back only row 1, so a write that also hit row 0 would pass unnoticed at that point. With rowTexts the expectation is "first", "changed". This follows from what the test already sets up: the list has two rows, the refused calls with index 2 and with a null set must change nothing, and only index 1 receives the data. The check has to stay before addItemData, because the list has 3 rows after that call.

The reference test reads revision data from two references: the last row of the list, and the one reference held by the referenced drawing's data block. Both sites open the entity, wrap the chain and build the groups. revisionGroups takes the object id and does all of that. The groups hold their own MvString copies, so they remain valid after the chain is released and the reference is closed.

If the reference cannot be opened, revisionGroups records the failure and returns no groups. The size assertions stay fatal in the test body: 1 group for the list's row and 8 for the reference in the other drawing. They stop the test before groups[0] or groups[6] is indexed on an empty vector, so the protection that ASSERT_TRUE(ref) gives today is kept. The first site also no longer needs its own braces, because nothing has to be closed there any more; I call its result dates so that it does not clash with groups further down.

One small side effect is that the second reference is now closed as soon as its data has been read, instead of staying open for read until the end of the test. The remaining checks there work on the groups and on a separate transaction, so a shorter open can only be safer. The block table record opened just before it stays open as it is today.

I leave the negative checks with their direct collectRows calls, such as the one that expects -3 for the second title block. There the result code is itself the expectation, and the helper insists on 1. For the same reason the ss variable stays in the title frame test. No product code is involved, and the tests themselves pin the result: the same blocks, texts and groups must come back, plus the untouched first row.

@@ -144,17 +144,44 @@
     KvNvRevItemImp second = row("2", "second");
     ASSERT_EQ(list.appendItem(second), 1);
   }
-  static std::vector<std::string> blockNames(const kds_name ss) {
+  // The block names of the references that collectRows gives for the list, in its order; the
+  // header references go into headers when given. The selection set is freed again.
+  static std::vector<std::string> collectedBlocks(const KvNvRevListImp& list, bool withHeader,
+                                                  std::vector<KvDbObjectId>* headers = nullptr) {
     std::vector<std::string> out;
+    kds_name ss;
+    const int result = list.collectRows(ss, withHeader, headers);
+    EXPECT_EQ(result, 1);
+    if (result != 1) return out;
     int32_t n = 0;
     kvedSSLength(ss, &n);
     for (int32_t i = 0; i < n; ++i) {
       kds_name e;
       kvedSSName(ss, i, e);
-      KvRbChain list(kvdbEntGet(e));
-      out.push_back(mvl_entassoc(2, list.get())->resval.str);
+      KvRbChain entity(kvdbEntGet(e));
+      out.push_back(mvl_entassoc(2, entity.get())->resval.str);
+    }
+    mvl_ssfree(ss);
+    return out;
+  }
+  // The first text of each row of the list, read from the drawing by index.
+  static std::vector<std::string> rowTexts(const KvNvRevListImp& list) {
+    std::vector<std::string> out;
+    const long n = list.count();
+    for (long i = 0; i < n; ++i) {
+      KvNvRevItemImp read;
+      EXPECT_EQ(list.getItem(i, read), 1) << "row " << i;
+      out.push_back(read.getText1().c_str());
     }
     return out;
+  }
+  // The groups of the revision data on a block reference; none when it cannot be opened.
+  static KvNvRevGroups revisionGroups(KvDbObjectId id) {
+    KvDbObjectPointer<KvDbEntity> ref(id, KvDb::kForRead);
+    EXPECT_TRUE(ref);
+    if (!ref) return {};
+    KvRbChain data(ref->xData("MAVREN_MVLREV_15"));
+    return kvnv_rev_read_groups(data.get());
   }
   static KvDbObjectId idOf(const kds_name name) {
     KvDbObjectId id;
@@ -213,13 +240,9 @@
   EXPECT_EQ(list.count(), 2);
 
   // The rows in handle order, the header first; without it the header comes in the array.
-  ASSERT_EQ(list.collectRows(ss, true, nullptr), 1);
-  EXPECT_EQ(blockNames(ss), (std::vector<std::string>{"rev0", "rev1", "rev1"}));
-  mvl_ssfree(ss);
+  EXPECT_EQ(collectedBlocks(list, true), (std::vector<std::string>{"rev0", "rev1", "rev1"}));
   std::vector<KvDbObjectId> headers;
-  ASSERT_EQ(list.collectRows(ss, false, &headers), 1);
-  EXPECT_EQ(blockNames(ss), (std::vector<std::string>{"rev1", "rev1"}));
-  mvl_ssfree(ss);
+  EXPECT_EQ(collectedBlocks(list, false, &headers), (std::vector<std::string>{"rev1", "rev1"}));
   EXPECT_EQ(headers.size(), 1u);
 
   // Rows by index; next stays on the last row.
@@ -280,11 +303,7 @@
   twoRows(list, at);
   ASSERT_EQ(list.rebuild(), 1);
   EXPECT_EQ(list.count(), 2);
-  KvNvRevItemImp read;
-  ASSERT_EQ(list.getItem(0, read), 1);
-  EXPECT_STREQ(read.getText1(), "first");
-  ASSERT_EQ(list.getItem(1, read), 1);
-  EXPECT_STREQ(read.getText1(), "second");
+  EXPECT_EQ(rowTexts(list), (std::vector<std::string>{"first", "second"}));
 
   // A cancelled drag keeps the position; a point becomes it.
   const double before[3] = {list.position()[0], list.position()[1], list.position()[2]};
@@ -363,9 +382,7 @@
   EXPECT_TRUE(list.setItemData(1, data));
   EXPECT_FALSE(list.setItemData(2, data));
   EXPECT_FALSE(list.setItemData(0, nullptr));
-  KvNvRevItemImp read;
-  ASSERT_EQ(list.getItem(1, read), 1);
-  EXPECT_STREQ(read.getText1(), "changed");
+  EXPECT_EQ(rowTexts(list), (std::vector<std::string>{"first", "changed"}));
   // A new row from a set; an empty set sets the error and still adds the row.
   EXPECT_TRUE(list.addItemData(data));
   EXPECT_EQ(list.count(), 3);
@@ -463,15 +480,10 @@
   twoRows(list, at);
   KvNvRevItemImp last;
   ASSERT_EQ(list.getItem(1, last), 1);
-  {
-    KvDbObjectPointer<KvDbEntity> ref(last.blockRefId(), KvDb::kForRead);
-    ASSERT_TRUE(ref);
-    KvRbChain dates(ref->xData("MAVREN_MVLREV_15"));
-    const KvNvRevGroups groups = kvnv_rev_read_groups(dates.get());
-    ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(groups[0].first, MvString("ext"));
-    EXPECT_EQ(groups[0].second.length(), 13u);
-  }
+  const KvNvRevGroups dates = revisionGroups(last.blockRefId());
+  ASSERT_EQ(dates.size(), 1u);
+  EXPECT_EQ(dates[0].first, MvString("ext"));
+  EXPECT_EQ(dates[0].second.length(), 13u);
 
   KvNvRevItemImp row;
   row.setNr("3");
@@ -501,10 +513,7 @@
   KvDbObjectPointer<KvDbBlockTableRecord> data(dataBlock, KvDb::kForRead);
   const std::vector<KvDbObjectId> refs = data->blockReferenceIds();
   ASSERT_EQ(refs.size(), 1u);
-  KvDbObjectPointer<KvDbEntity> ref(refs[0], KvDb::kForRead);
-  ASSERT_TRUE(ref);
-  KvRbChain xdata(ref->xData("MAVREN_MVLREV_15"));
-  const KvNvRevGroups groups = kvnv_rev_read_groups(xdata.get());
+  const KvNvRevGroups groups = revisionGroups(refs[0]);
   ASSERT_EQ(groups.size(), 8u);
   EXPECT_EQ(groups[1], (std::pair<MvString, MvString>{"MVL-REV-TEXT1", "changed in place"}));
   EXPECT_EQ(groups[6].first, MvString("MVL-REV-BLKPATH"));
@@ -539,12 +548,9 @@
   // The rows of the list outside the frames cross the first frame's border.
   twoRows(outside, across);
   kds_name ss;
-  ASSERT_EQ(inA.collectRows(ss, true, nullptr), 1);
-  EXPECT_EQ(blockNames(ss), (std::vector<std::string>{"rev0", "rev1", "rev1"}));
-  mvl_ssfree(ss);
-  ASSERT_EQ(outside.collectRows(ss, true, nullptr), 1);
-  EXPECT_EQ(blockNames(ss), (std::vector<std::string>{"rev0", "rev1", "rev1"}));
-  mvl_ssfree(ss);
+  const std::vector<std::string> headerAndTwoRows = {"rev0", "rev1", "rev1"};
+  EXPECT_EQ(collectedBlocks(inA, true), headerAndTwoRows);
+  EXPECT_EQ(collectedBlocks(outside, true), headerAndTwoRows);
   // The second title block has no list.
   KvNvRevListImp inB;
   inB.setTitleId(idOf(b.title.data()));
